The shell tests say very little about how the box's own files are opened. For a program they check only that the second argument is "start", so a lost host path, show mode or parameter would go unnoticed. Please pin down the Wine command line for normal, minimized and maximized starts, including how a parameter text with blanks, quotes and backslashes is split. Also cover a folder going to the desktop's opener, and an empty name or missing file being refused. The tests must still start nothing, and the existing checks must stay.

The check that an ordinary program runs through Wine is thin. It calls `command_for` for `C:\Games\x\update.exe` with no parameters and show mode 0, asserts that the vector has at least two elements, and compares `program[1]` with "start". A vector of just "wine" and "start" passes, although it names no program at all. The call also passes an empty parameter text, so it cannot show whether parameters survive.

The contract is much richer than that. The shell header gives the form as `wine start [/min|/max] /unix <host> <parameters…>` and says that parameters arrive as one text, split as Windows splits it. It also sends folders to xdg-open and treats an empty name as not found. These are the promises that callers depend on, and each can be checked by comparing vectors, which suits a file that starts nothing.

I take the splitting on its own first, because a mistake there is hard to read out of a longer vector. `split_command_line` is declared for direct use, so a small table of texts and expected arguments is enough. The cases that matter are an empty text, several blanks in a row, a quoted path with a blank in it, and the backslash rules. A backslash before an ordinary character or a blank stays as it is. A backslash before a quote makes that quote literal. Two backslashes before a closing quote give one backslash, and the quote still closes the group.

That last rule deserves a concrete value. The text `"C:\Games\\" -b` must give the two arguments `C:\Games\` and `-b`. A splitter that copied both backslashes, or that took the quote as escaped, would produce something else, and today no assertion would fail. By contrast, `C:\Games\x\ -b` has a backslash in front of a blank and must keep it, so these two cases hold the rule from both sides.

Next comes `wine_start_command`, again called directly with a fixed Wine name and a fixed host path. With `kShowNormal` and no parameters I expect exactly "wine", "start", "/unix" and the path. With `kShowMinimized` and the text `-a "b c"`, "/min" stands before "/unix", and `-a` and `b c` follow the path as two arguments. The host path contains a blank on purpose, because it has to remain one argument. The maximized case uses a full path to Wine, which shows that the given program is the one placed first. I leave `kShowHidden` out, since the header does not say which flag it becomes and I do not want to fix a guess in a test.

Then `command_for` has to be tied to these pieces. For `C:\Games\x\update.exe` with `-log "a b"` and `kShowMinimized`, I compare its result with `wine_start_command` given `wine_program()`, the host path from the prefix, and the same text and mode. Spelling out "wine" here would be wrong, because `wine_program()` honours `$WINE` and a developer may have that set. This comparison relies on no prefix command having been installed through `set_prefix_program_command`, or on one that treats the temporary prefix as nobody's. That is probably so in this test program. Installing a command of my own would test the hook instead, and it would leave global state to restore. The existing size assertion and the "start" comparison stay in front of the new one.

The other outcomes of opening a path get a separate test, so that a failure says which rule broke. An existing folder `C:\Games\x` must give "xdg-open" and its host path. An empty name, a missing program and a missing text file must each give an empty vector. For those three I also call `shell_open` and expect false. This is safe because the header promises false when the file is not found, so there is nothing to start. I do not call `shell_open` for the folder, since that would launch the desktop's opener.

Finally, the comment at the top of the file describes only the two doors and says that only argument vectors are looked at. It should mention the Wine command line and the refusals too, while the statement that nothing is started remains true. No new include is needed, because the new cases use strings, vectors, `TempPrefix` and functions from the shell header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop shell's two doors: web addresses for the browser, the box's own files for Wine and
-// the desktop's opener. Only the argument vectors are looked at; nothing is started.
+// the desktop's opener; and the command line that Wine is given. Only argument vectors and
+// refusals are looked at; nothing is started.
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+TEST(SplitCommandLine, BlanksSeparateQuotesGroupAndBackslashesEscapeOnlyAQuote) {
+    struct Case {
+        std::string text;
+        Strings arguments;
+    } cases[] = {
+        {"", {}},
+        {"-a   -b", {"-a", "-b"}},
+        {"\"C:\\My Games\\x.txt\" -b", {"C:\\My Games\\x.txt", "-b"}},
+        {"C:\\Games\\x\\ -b", {"C:\\Games\\x\\", "-b"}},
+        {"say \\\"hi\\\"", {"say", "\"hi\""}},
+        {"\"C:\\Games\\\\\" -b", {"C:\\Games\\", "-b"}},  // the quote still closes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::split_command_line(c.text), c.arguments) << c.text;
+}
 
 TEST(OpenWebAddress, OnlyHttpAndHttpsAddressesReachTheBrowser) {
     test::TempPrefix prefix;
@@ -54,6 +71,16 @@
     }
 }
 
+TEST(WineStartCommand, TheShowModeComesBeforeTheHostPathAndTheParametersAfterIt) {
+    const std::string host = "/games/My Game/run.exe";
+    EXPECT_EQ(shell::wine_start_command("wine", host, "", shell::kShowNormal),
+              (Strings{"wine", "start", "/unix", host}));
+    EXPECT_EQ(shell::wine_start_command("wine", host, "-a \"b c\"", shell::kShowMinimized),
+              (Strings{"wine", "start", "/min", "/unix", host, "-a", "b c"}));
+    EXPECT_EQ(shell::wine_start_command("/opt/wine/bin/wine", host, "", shell::kShowMaximized),
+              (Strings{"/opt/wine/bin/wine", "start", "/max", "/unix", host}));
+}
+
 TEST(ShellOpen, AnAddressIsNoPathAndOnlyAWebAddressIsOpened) {
     test::TempPrefix prefix;
     prefix.write("C:\\Games\\x\\update.exe", "MZ");
@@ -66,6 +93,23 @@
     const Strings program = shell::command_for("C:\\Games\\x\\update.exe", "", 0);
     ASSERT_GE(program.size(), 2u);
     EXPECT_EQ(program[1], "start");
+    // The host path, the parameters and the show mode all reach it.
+    const std::string parameters = "-log \"a b\"";
+    EXPECT_EQ(shell::command_for("C:\\Games\\x\\update.exe", parameters, shell::kShowMinimized),
+              shell::wine_start_command(shell::wine_program(),
+                                        prefix.host("C:\\Games\\x\\update.exe"), parameters,
+                                        shell::kShowMinimized));
+}
+
+TEST(ShellOpen, AFolderGoesToTheDesktopsOpenerAndAMissingFileNowhere) {
+    test::TempPrefix prefix;
+    prefix.make_dirs("C:\\Games\\x");
+    EXPECT_EQ(shell::command_for("C:\\Games\\x", "", shell::kShowNormal),
+              (Strings{"xdg-open", prefix.host("C:\\Games\\x")}));
+    for (const char* target : {"", "C:\\Games\\x\\update.exe", "C:\\Games\\x\\readme.txt"}) {
+        EXPECT_TRUE(shell::command_for(target, "", shell::kShowNormal).empty()) << target;
+        EXPECT_FALSE(shell::shell_open(target, "", shell::kShowNormal)) << target;
+    }
 }
 
 }  // namespace
